The writer option setters return 0 both when memory runs out and when they refuse their arguments, but a refusal does not touch the last error. A caller that checks `GetLastError` after 0 therefore reads whatever an earlier call left there, possibly ERROR_NOT_ENOUGH_MEMORY. `SetWriteBlockSize`, `SetDefaultWriteBlockSize` and `SetPresetFileSize` should report ERROR_INVALID_PARAMETER when they refuse a size below 1 or an empty, non-null name. A null name with an otherwise valid size should still give 0 and keep the last error, because a by-value copy that ran out of memory arrives as null. Return values must stay the same.

The comment at the top of the file promises that a call which runs out of memory fails with 0 and ERROR_NOT_ENOUGH_MEMORY. That part holds, because `QltContain` sets the last error when the lambda throws. The setters also return 0 for a second reason, a refused argument, and on that path they simply `return 0` without calling `SetLastError`. The caller gets the same result for two different failures, and the last error is meaningful for only one of them.

A concrete case is `SetWriteBlockSize(CComBSTR(L"a.dat"), 0)` on a thread whose last error is 8, ERROR_NOT_ENOUGH_MEMORY, from some earlier call. Under the present condition `nBytes < 1` is true, so the result is 0 and the last error is still 8. A host that follows the comment concludes that memory ran out and may retry a call that can never succeed. With the new check the result is still 0, but the last error is 87, ERROR_INVALID_PARAMETER. `SetDefaultWriteBlockSize(-1)` has the same problem and gets the same answer.

The obvious fix is to set ERROR_INVALID_PARAMETER wherever a setter refuses, but that is wrong for one input. The names are `CComBSTR` parameters taken by value, and the copy constructor of `CComBSTR` leaves `m_str` null when its allocation fails. The setter then sees a null name, although the caller passed a good one. The platform layer documents ERROR_NOT_ENOUGH_MEMORY for calls that run out of memory, so overwriting the last error here could replace the correct code with a misleading one.

From inside the setter I cannot tell a null name that the caller passed on purpose from a copy that failed. I therefore let a null name return 0 and leave the last error alone. A non-null name of length 0 is different: an allocation succeeded and the string really is empty, so ERROR_INVALID_PARAMETER is right. For example, `SetPresetFileSize(CComBSTR(L""), 4096)` returns 0 with a stale last error today and will return 0 with 87. `SetPresetFileSize(CComBSTR(), 4096)` returns 0 and leaves the last error as it was, both before and after.

The order of the checks in `SetWriteBlockSize` matters once the two refusals differ. If the name were checked first, a null name together with a size of 0 would leave the last error stale, even though the size alone is enough to refuse the call. I check the size first, because a size below 1 is invalid whatever happened to the name. The return value does not depend on this order, since either failing check gives 0 and nothing reaches `SetBlockSize`.

I limit the change to the three setters. For `GetPresetFileSize` and `ClearItem`, 0 is also the ordinary answer that nothing is registered, so it is not necessarily a failure. The writer also calls `ClearItem` with its stored file name, probably while closing, and a new last error there could hide the one that its own caller needs. The file's opening comment should name the setters explicitly, so that nobody reads the new rule as covering these two calls.

Two small helpers next to `HasName` are enough. One sets ERROR_INVALID_PARAMETER and returns 0, and the other applies it to a name only when `m_str` is not null. They keep the null rule and its reason in one place, which matters because both setters that take a name need it. Throwing an exception for `QltContain` to translate would not work, since its mapping turns anything other than a resource failure into ERROR_GEN_FAILURE.

Existing callers should not notice a difference in results. The startup code passes its `WriteBufSize` setting to `SetDefaultWriteBlockSize` and ignores the result, and the write tool does the same with `SetWriteBlockSize`. For valid arguments the setters still store the value and return 1, and they do not set the last error themselves. If the setting is below 1, the default still stays as it was, and the only new effect is the last error on that thread.

A test should set the last error to ERROR_NOT_ENOUGH_MEMORY first and then make each refused call, expecting 0 and ERROR_INVALID_PARAMETER. The inputs worth pinning are sizes 0 and -1, an empty non-null name for both setters that take a name, and a null name combined with size 0. A null name with a valid size should give 0 and keep the prepared error. It is also worth checking that 1, the smallest accepted size, still returns 1.

@@ -1,6 +1,10 @@
 // QLT_WriterOption and QLT_WriterOption2: static front doors to the option
 // table. Each call is contained: out of memory, it fails with 0
 // (ERROR_NOT_ENOUGH_MEMORY) and the table keeps its previous state.
+// The setters (SetWriteBlockSize, SetDefaultWriteBlockSize and
+// SetPresetFileSize) refuse a bad argument with 0 (ERROR_INVALID_PARAMETER);
+// see RefuseName for a null name. GetPresetFileSize and ClearItem also answer
+// 0 when nothing is registered, which is no error: they set none for it.
 #include <atomic>
 
 #include "companions/utilbase/option_table.h"
@@ -20,6 +24,21 @@
 
 bool HasName(const CComBSTR& strName) { return strName.m_str != nullptr && strName.Length() > 0; }
 
+// The result of a setter that refuses an argument: 0, with the last error
+// saying so instead of what an earlier call left there.
+int Refuse() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
+// The same for a name without text. Names are passed by value, and a copy
+// that runs out of memory arrives as a null string: a null name therefore
+// keeps the last error, which may be the one of the failed allocation.
+int RefuseName(const CComBSTR& strName) {
+  if (strName.m_str == nullptr) return 0;
+  return Refuse();
+}
+
 }  // namespace
 
 int QLT_WriterOption::GetWriteBlockSize(CComBSTR strFileName) {
@@ -36,7 +55,9 @@
 
 int QLT_WriterOption::SetWriteBlockSize(CComBSTR strFileName, int nBytes) {
   return QltContain(0, [&] {
-    if (!HasName(strFileName) || nBytes < 1) return 0;
+    // The size comes first: it is wrong whatever became of the name.
+    if (nBytes < 1) return Refuse();
+    if (!HasName(strFileName)) return RefuseName(strFileName);
     COptionTable::Instance().SetBlockSize(strFileName.m_str, nBytes);
     return 1;
   });
@@ -51,7 +72,7 @@
 
 int QLT_WriterOption::SetDefaultWriteBlockSize(int nBytes) {
   return QltContain(0, [&] {
-    if (nBytes < 1) return 0;
+    if (nBytes < 1) return Refuse();
     g_nDefaultBlockSize.store(nBytes, std::memory_order_relaxed);
     return 1;
   });
@@ -69,7 +90,8 @@
 
 int QLT_WriterOption2::SetPresetFileSize(CComBSTR strFileName, ULONGLONG nSize) {
   return QltContain(0, [&] {
-    if (!HasName(strFileName)) return 0;
+    // Every size is valid here: 0 removes the preset.
+    if (!HasName(strFileName)) return RefuseName(strFileName);
     COptionTable::Instance().SetPresetSize(strFileName.m_str, nSize);
     return 1;
   });
